Offsetting an order-2 spline ignores part of what the curve record says. A trimmed curve is offset over its whole control polygon, rational control points are read as if their weights were 1, and an offset distance already stored in the spline is dropped. The result can be too long, in the wrong place or at the wrong distance. The offset should follow the curve between its own start and end, respect the weights, and count the stored offset. An empty range, or a vertex whose weight is not positive, should give no curves. Untrimmed, unweighted curves without a stored offset must keep their present results.

The order-2 branch works on the control polygon because an order-2 spline is a chain of straight segments. `offset_polygon` takes `data->ctrl` and `data->count` directly and builds its directions and mitres from them. That is correct only for a curve that covers its full knot range, has weights of 1 and carries no stored offset. The record allows all three to be otherwise, and the setup of this function looks at none of them.

The trim is the most visible problem. A `GkCurve` is a piece from `start` to `end` of a carrier, but `offset_polygon` never reads `curve->start` or `curve->end` where it sets up the polygon. A curve cut down to a small part of its polygon therefore comes back as the offset of the complete polygon. `gk_curve_offset` promises the offset of the curve it is given, and its spline case goes through this code.

The weights fail in a different way. `GkHPoint` holds x and y already multiplied by w, while the `point` lambda returns `c[i].x` and `c[i].y` undivided, and `unit_dir` takes its differences from the same raw values. `order2_curve` then writes 1.0 as every weight. A control point at (10, 0) with weight 2 is stored as (20, 0, 2), so the present code puts that vertex at (20, 0).

The third omission is the stored offset. The contract of `gk_spline_offset_runs` defines the total distance as `data->offset + distance`, so a spline of higher order that already carries 3 and is moved by 2 ends up 5 from its base. The order-2 code applies only the distance it receives and would place the same request at 2. The total belongs here too, because the control points describe the base curve.

One tempting fix for the trim is to keep the whole-polygon offset and clip the finished pieces to the parameter range. That gives wrong ends. A mitre makes an offset segment longer or shorter than its source segment, so equal parameters no longer lie opposite each other. The source has to be cut first and then offset, so that a cut end moves along the normal of its own segment.

`gk_spline_copy_trimmed` is another candidate, since it returns a record for exactly the requested range. It would still leave homogeneous coordinates to convert, and I would have to check which outer knots it writes and whether untrimmed curves come back unchanged. It also allocates a record that has to be freed on each path. A small local polygon of Cartesian points, weights and knots handles the trim and the weights together, and the offset loop can go on indexing it as before.

The cut relies on the layout of an order-2 spline: control point i lies at `knots[i + 1]`. `cut_polygon` finds the last vertex at or before the start and the first vertex at or after the end, both within ε. If the start lies past its vertex, or the end before its vertex, that vertex is replaced by the point on the segment at the trim parameter. The interpolation is done on homogeneous coordinates and divided by w afterwards, because interpolating Cartesian points would miss the real position as soon as the two weights differ.

Take control points (0, 0), (10, 0) and (10, 10) with weights 1 and knots 0, 0, 1, 2, 2, trimmed to 0.5..1.5 and offset by 1. Positive distances go to the right, so the present code returns (0, -1), (11, -1), (11, 10) with the source's knots. With the cut, the source polygon becomes (5, 0), (10, 0), (10, 5), and the offset is (5, -1), (11, -1), (11, 5) with knots 0, 0.5, 1, 1.5, 2. Clipping the old result at 0.5 would start at (5.5, -1), half a unit past the right place.

For the weights, take a single segment from (0, 0) with weight 1 to (10, 0) with weight 2, offset by 1 over its whole range. Today the second vertex is read as (20, 0) and the piece ends at (20, -1). With the division the piece ends at (10, -1), stored as (20, -2, 2). Keeping the weight matters beyond the end points: with knots 0, 0, 1, 1, the source at 0.5 lies at x = 20/3, and the piece gives the same x there, whereas a piece with unit weights would give 5.

The outer knots need a decision. An order-2 evaluation uses only the two knots of its span, so the first and last knot do not affect the shape; they only have to keep the sequence non-decreasing. I take the source knots just before the first vertex and just after the last one. They stay in order even when the end vertex has moved to a trim parameter, and on an untrimmed curve they are exactly the source's own outer knots. Pieces also keep the source's parameters this way.

Repeated knots need care. If several control points share the knot at an untrimmed end, a plain search would skip all but the innermost, and the present result for that curve would change. So the search runs only when the start lies beyond the first knot of the range by more than ε, and likewise at the end. When an end is really cut, the knots on either side of the cut differ by more than ε, so the division in `segment_point` is safe.

A range whose end is not after its start has no segment to offset and gives 0, where today it gives the whole polygon. A range that lies completely outside the knots also gives 0, because the two searches then leave no pair of vertices. A vertex weight not above ε fails the cut as well: the header says that evaluation already refuses such a weight, so there is no point to offset.

The closed test stays as it is, but it now sees the cut polygon. A closed square trimmed at both ends no longer has coinciding end points, so the seam mitre does not apply and each end follows its own segment. For an untrimmed curve with weights 1 and stored offset 0, dividing and multiplying by 1 and adding 0 are exact, so the vertices, knots and distance that enter the loop are those of today.

Tests should pin down the trimmed corner above, including its 0.5..1.5 range, and the weighted segment with its midpoint. A spline carrying 3 and moved by 2 should match its base moved by 5. I also want a trim that starts exactly on a vertex, which must not add a zero-length segment, and a closed polygon trimmed on both sides of its seam. An untrimmed open polygon and an untrimmed closed one should compare equal to their present output, and an empty range should give 0.

@@ -1,6 +1,7 @@
 // Spline offsets: a conic or B-spline keeps its control data and carries the
 // offset distance; it is split into the parameter runs where 1 + D·κ > 0.
-// An order-2 spline is offset through its control polygon with mitred corners.
+// An order-2 spline is offset through the part of its control polygon between the
+// curve's start and end, with mitred corners; its pieces keep the weights.
 
 #include "kernel/curves/GkCurve.h"
 #include "kernel/curves/GkInternal.h"
@@ -188,7 +189,70 @@
 
 // --- Order 2: the control polygon ---
 
-bool unit_dir(const GkHPoint& a, const GkHPoint& b, GkPoint* u)
+// Part of the control polygon of an order-2 spline as Cartesian vertices with their weights.
+// Vertex i lies at knots[i + 1]. With one more knot at either end, knots has points.size() + 2
+// values, just as the knots of an order-2 spline.
+struct ControlPolygon {
+    std::vector<GkPoint> points;
+    std::vector<double> weights;
+    std::vector<double> knots;
+};
+
+// The point at t on the segment from control point i to the next one; their knots must differ.
+GkHPoint segment_point(const GkSplineData* data, int32_t i, double t)
+{
+    const GkHPoint& a = data->ctrl[i];
+    const GkHPoint& b = data->ctrl[i + 1];
+    const double u = (t - data->knots[i + 1]) / (data->knots[i + 2] - data->knots[i + 1]);
+    // Homogeneous coordinates run linearly in t. The Cartesian ones do not when the weights differ.
+    return GkHPoint{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), a.w + u * (b.w - a.w)};
+}
+
+// The polygon between the parameters from and to. False when nothing lies between them or a
+// vertex has no positive weight.
+bool cut_polygon(const GkSplineData* data, double from, double to, ControlPolygon* out)
+{
+    const int32_t n = data->count;
+    const double* knots = data->knots;
+    const double eps = gk::eps();
+    if (n < 2 || !(to > from))
+        return false;
+    // The searches run only for an end that is really trimmed. An untrimmed end keeps all its
+    // vertices, even where several share the end knot.
+    int32_t first = 0;
+    if (from > knots[1] + eps) {
+        while (first + 1 < n && knots[first + 2] <= from + eps)
+            ++first;
+    }
+    int32_t last = n - 1;
+    if (to < knots[n] - eps) {
+        while (last > 0 && knots[last] >= to - eps)
+            --last;
+    }
+    if (last <= first)
+        return false;
+    out->knots.push_back(knots[first]);
+    for (int32_t i = first; i <= last; ++i) {
+        GkHPoint h = data->ctrl[i];
+        double t = knots[i + 1];
+        if (i == first && from > t + eps) {
+            t = from;
+            h = segment_point(data, i, t);
+        } else if (i == last && to < t - eps) {
+            t = to;
+            h = segment_point(data, i - 1, t);
+        }
+        if (!(h.w > eps))
+            return false;
+        out->points.push_back(GkPoint{h.x / h.w, h.y / h.w});
+        out->weights.push_back(h.w);
+        out->knots.push_back(t);
+    }
+    out->knots.push_back(knots[last + 2]);
+    return true;
+}
+
+bool unit_dir(const GkPoint& a, const GkPoint& b, GkPoint* u)
 {
     const GkPoint v{b.x - a.x, b.y - a.y};
     return gk_vector_unit(&v, u);
@@ -223,9 +287,9 @@
     return false;
 }
 
-// Reads points.size() + 2 values from knots, the knot count of an order-2 spline, so the caller
-// must have that many left from the pointer on.
-GkCurve* order2_curve(const std::vector<GkPoint>& points, const double* knots)
+// Reads points.size() values from weights and points.size() + 2 from knots, the knot count of an
+// order-2 spline, so the caller must have that many left from each pointer on.
+GkCurve* order2_curve(const std::vector<GkPoint>& points, const double* weights, const double* knots)
 {
     const int32_t m = static_cast<int32_t>(points.size());
     GkSplineData* data = gk_spline_data_new(m, 2);
@@ -235,7 +299,7 @@
         return nullptr;
     }
     for (int32_t i = 0; i < m; ++i)
-        data->ctrl[i] = GkHPoint{points[i].x, points[i].y, 1.0};
+        data->ctrl[i] = GkHPoint{points[i].x * weights[i], points[i].y * weights[i], weights[i]};
     for (int32_t i = 0; i < m + 2; ++i)
         data->knots[i] = knots[i];
     curve->type = GK_TYPE_SPLINE;
@@ -245,18 +309,22 @@
     return curve;
 }
 
-int32_t offset_polygon(const GkCurve* curve, double d, GkList* out)
+int32_t offset_polygon(const GkCurve* curve, double distance, GkList* out)
 {
     const GkSplineData* data = static_cast<const GkSplineData*>(curve->data);
-    const int32_t n = data->count;
-    const GkHPoint* c = data->ctrl;
-    if (n < 2)
+    // The source is cut before it is offset. Mitres change the length of the segments, so
+    // cutting the finished pieces at the same parameters would miss the ends.
+    ControlPolygon polygon;
+    if (!cut_polygon(data, curve->start.t, curve->end.t, &polygon))
         return 0;
-    auto point = [&](int32_t i) { return GkPoint{c[i].x, c[i].y}; };
+    // The control points are those of the base curve, so the offset it already carries counts too.
+    const double d = data->offset + distance;
+    const int32_t n = static_cast<int32_t>(polygon.points.size());
+    auto point = [&](int32_t i) { return polygon.points[i]; };
     std::vector<GkPoint> dirs(n - 1);
     std::vector<bool> has_dir(n - 1);
     for (int32_t i = 0; i + 1 < n; ++i)
-        has_dir[i] = unit_dir(c[i], c[i + 1], &dirs[i]);
+        has_dir[i] = unit_dir(point(i), point(i + 1), &dirs[i]);
     // On a closed polygon the seam is a corner like any other. One mitre point, computed once,
     // starts the first run and ends the last, so the two meet exactly.
     GkPoint closing{};
@@ -291,7 +359,7 @@
             }
             const GkPoint& last = run.back();
             const GkPoint step{q.x - last.x, q.y - last.y};
-            const GkPoint source{c[i].x - c[i - 1].x, c[i].y - c[i - 1].y};
+            const GkPoint source{point(i).x - point(i - 1).x, point(i).y - point(i - 1).y};
             const bool same = std::fabs(q.x - last.x) <= gk::eps() && std::fabs(q.y - last.y) <= gk::eps();
             // A run ends where no mitre exists, where the new segment has no length, or where it
             // points against its source segment because the neighbouring offsets have passed each
@@ -313,9 +381,10 @@
             run.push_back(q);
         }
         if (run.size() >= 2) {
-            // Starting the knots at first gives each point the knot it had in the source, so
+            // Starting weights and knots at first gives each point those of its source vertex, so
             // pieces keep the source's parameters.
-            GkCurve* piece = order2_curve(run, data->knots + first);
+            GkCurve* piece =
+                order2_curve(run, polygon.weights.data() + first, polygon.knots.data() + first);
             if (!piece || !gk_list_append(out, piece)) {
                 gk_curve_free(piece);
                 return appended;
